When memory cannot answer, the carrier look-ups of name by prefix and RUC by name fetch every matching row with all its columns, yet use one field of the first row. They should transfer only what they need where the engine allows it, with unchanged answers, because guides repeat these look-ups.

Both nombre_por_prefijo_por_sentencia and codigo_por_sentencia open a select * on TRANSPORTISTAS with kOrden and then read a single field through primer_texto. TImpQuery fetches the whole result to the client when it opens, so every further matching row is transferred and stored, with all its columns, only to be ignored. The manifest code calls doy_nombre_por_prefijo and then doy_codigo with the resulting name, so the cost falls twice on each number whenever memory does not answer. Outside a batch or save run, that is every look-up.

The two statements differ only in the field and the condition, so I put their common shape in one local helper, primera_por_orden. It selects just the requested column, keeps kOrden and ends with limit 1. I bound the result in the statement because reading less on the client would come too late: the rows have already been fetched by then. Keeping kOrden matters, since without it the engine could return a different row from the one memory picks. Sorting by columns that are not selected is valid in a plain select like this one.

SQLite and PostgreSQL both accept limit, but an engine reported as Motor::Otro may not. For that engine the helper leaves the limit out and still gains from the narrower column list. Rows that tie on nombre, ruc and prefijo hold the same value in the field being returned, so it does not matter which of them the limit keeps. The conditions still use StrQuoted for the prefix and literal_exacto for the name, so matching does not change.

Suppose prefix "JR" belongs to two carriers named "ALFA" and "BETA". Today both full rows are fetched and the answer is "ALFA"; with the limit, one row with one column is fetched and the answer is still "ALFA". For a name that no row has, both forms give an empty result and primer_texto returns "". A test should pin down the repeated prefix and a repeated name with different RUCs, comparing the statement's answer with memory's. Any check that compares the literal statement text would need a look, because that text does change.

@@ -18,6 +18,16 @@
 // The table has no key: the first of several rows is the first by every column.
 const char* const kOrden = "order by nombre, ruc, prefijo";
 
+// The field `campo` of the first row, by kOrden, that meets `condicion`; empty when none. The
+// whole result is fetched on opening, so the statement asks for that column and row alone.
+std::string primera_por_orden(TImpQuery& q, const std::string& campo, const std::string& condicion) {
+    std::vector<std::string> lineas{"select " + campo + " from TRANSPORTISTAS where " + condicion, kOrden};
+    // Another engine may not know "limit": it sends every matching row.
+    if (q.Database().motor() != Motor::Otro) lineas.push_back("limit 1");
+    abro(q, lineas);
+    return primer_texto(q, campo);
+}
+
 // A found row whose field pointer is null reads as empty text. The caller has already checked that
 // the optional holds a value.
 std::string texto_o_nada(const std::optional<const TField*>& campo) {
@@ -36,8 +46,7 @@
 
 std::string transportista::nombre_por_prefijo_por_sentencia(const std::string& pref) {
     // kOrden makes the statement pick the same first row that memory picks.
-    abro(cons, {"select * from TRANSPORTISTAS where prefijo=" + cons.StrQuoted(pref), kOrden});
-    return primer_texto(cons, "nombre");
+    return primera_por_orden(cons, "nombre", "prefijo=" + cons.StrQuoted(pref));
 }
 
 std::optional<std::string> transportista::nombre_por_prefijo_en_memoria(const std::string& pref) {
@@ -55,8 +64,7 @@
 // The name is matched exactly as stored (blanks and quote characters included); only its
 // apostrophes are doubled, so that a name read from a source file cannot change the statement.
 std::string transportista::codigo_por_sentencia(const std::string& nom) {
-    abro(cons, {"select * from TRANSPORTISTAS where nombre=" + literal_exacto(cons, nom), kOrden});
-    return primer_texto(cons, "ruc");
+    return primera_por_orden(cons, "ruc", "nombre=" + literal_exacto(cons, nom));
 }
 
 std::optional<std::string> transportista::codigo_en_memoria(const std::string& nom) {
